The checks on a currency column's averages do not pin down how an average is rounded. The two halves that the group summaries meet both have their even neighbour above them, so a summary that always rounds halves upward would pass. The footer's average meets no half at all, and no check expects an average below zero. Averages should be checked in the footer and in the group summaries for halves that go down, for negative halves, for thirds of both signs and for the largest and smallest amounts, so that a wrong rounding rule cannot slip through.

The rule that these tests state for averages is that the quotient goes to the nearest ten-thousandth and that a half goes to the even neighbour. The group test says so in its comment, and the footer case says "halves to even" beside its quotient. I want to know whether the expected texts really force that rule, because a stated rule that no expectation enforces can be broken without anyone noticing.

They do not force it. The group averages contain two halves, -0.00005 and the one ending in 4567.5. In ten-thousandths the first is -0.5, whose even neighbour is 0, and 0 lies above it. The second goes to 4568, which also lies above it. The third group average, 600479950316.0662, has no half. So the only two halves that get checked both go up.

A rule that always sends a half upward therefore gives exactly the same three group texts: "AVG=0", "AVG=1234567890123.4568" and "AVG=600479950316.0662". Other wrong rules are caught. Rounding halves away from zero turns -0.5 into -1, and rounding them toward zero turns 4567.5 into 4567. Rounding upward is a common slip, though, because it is what adding a half and taking the floor does, and that is the one that gets through.

The footer is weaker still. Its average is 42705756311951120 / 7, which is 6100822330278731 with a remainder of 3. That is below a half, so "AVG=610082233027.8731" comes out of rounding to even, of rounding upward and even of plain truncation. The comment beside it speaks of halves, but this quotient has none, so I correct the comment to say that the remainder rounds it down.

The sign matters as well. No expected average is below zero, since the only negative quotient, -0.5, ends as 0. Integer division in C++ truncates toward zero, so the remainder of a negative sum is negative, and a comparison written with positive remainders in mind goes wrong only there. A negative average also has to keep its minus sign in the text.

I choose small sets of amounts, each with the text of its average. For halves that go down I take 12345678901234566 with 12345678901234567, and 2 with 3. I add 1, 2, 3 and 4 because their half appears as a remainder of 2 out of 4, not 1 out of 2. For negative halves I take -1 with -2 and two large pairs, one whose even neighbour lies above and one whose even neighbour lies below.

The pair 2 and 3 shows the gain. The sum is 5 and the quotient 2.5, so rounding to even gives 2 and the text "AVG=0.0002", while rounding upward gives 3 and "AVG=0.0003". No present expectation separates the two rules, and this one does. The pair -1 and -2 does the same below zero: -1.5 goes to -2 and shows "AVG=-0.0002", where rounding upward shows "AVG=-0.0001".

The large pair keeps this test tied to exact integer arithmetic. The sum of 12345678901234566 and 12345678901234567 is 24691357802469133, which is odd and beyond 2^53, so a double cannot hold it. The exact quotient ends in 4566.5 and the expected text is "AVG=1234567890123.4566". A calculation that passes through a double has already lost the half before it comes to round it.

Thirds cover quotients that are not halves. 1, 2 and 2 give 5/3, which must go up to 2. The mirrored amounts give -5/3, which must go to -2, where truncation would leave -1. -1, -1 and -2 give -4/3, which must go to -1, where a floor would give -2. Between them they show that the nearest neighbour is chosen on both sides of zero.

Max and Min each form a set of one amount. Their averages are the amounts themselves, and they check that nothing on the way to the quotient changes an extreme, for example by negating Min, which has no positive counterpart in 64 bits. I do not average two amounts near the same extreme. Their sum leaves the range of a currency amount, and what the summaries do then would still have to be checked; it is a different question from rounding.

These amounts need grids of their own. Putting them into the fixture's grid would change every sum, count and caption that the present tests expect. A footer also covers all rows of its grid, so each set needs a separate grid to get its own footer average. For the groups, one grid is enough, with column 0 numbering the sets. In that grid Max stands before Min, so even a running total over all the rows stays within 64 bits.

For that reason the column's setup and the two text readers have to work on a grid passed to them. The setup moves out of the constructor into a static function, and FooterText and GroupTexts take the grid as a parameter. The order inside the setup stays: the editor type is set before the repository is fetched, then four decimals, currency and the visible footer. The constructor still sets the default locale first and then sets up the fixture's grid, so the present tests start from the same state.

I considered a second fixture class instead, but it would repeat the locale handling and the column setup. Keeping the readers as they are and adding overloads for another grid would leave two ways to read the same text. GroupTexts keys its map by the integer value of the group column, which is safe here because the sets are numbered from 0.

The tests should pin the same texts in both places. The footer and the groups probably share one rounding routine, but nothing in these tests depends on that, so I run every set through each of them. When a footer expectation fails, the message prints the amounts, because several sets share the text "AVG=0.0002" and the text alone would not say which one went wrong. For the groups, the comparison of the two maps shows the set's number. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A currency column's amounts wherever the table view shows them: the footer and group
 // summaries and the group row captions hold every digit of each amount, worked from its
 // integer (the extremes and amounts around 2^53 / 10^4 lose their last digits in a double).
+// An average is the exact quotient rounded to the nearest ten-thousandth, halves to even.
 
 #include "TableTestGrid.h"
 #include "TestSupport.h"
@@ -16,12 +17,48 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 // TCurrency holds a count of ten-thousandths, so the largest amount is 922,337,203,685,477.5807.
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+
+// Amounts in ten-thousandths and the summary text of their average.
+struct TAverageCase
+{
+    std::vector<int64_t> Amounts;
+    QString Text;
+};
+
+std::vector<TAverageCase> AverageCases()
+{
+    return {
+        // ...4566.5 and 2.5 go down to the even neighbour.
+        {{12345678901234566, 12345678901234567}, "AVG=1234567890123.4566"},
+        {{2, 3}, "AVG=0.0002"},
+        {{1, 2, 3, 4}, "AVG=0.0002"},
+        // Negative halves: -1.5, -...4566.5 and -...4567.5.
+        {{-1, -2}, "AVG=-0.0002"},
+        {{-12345678901234566, -12345678901234567}, "AVG=-1234567890123.4566"},
+        {{-12345678901234567, -12345678901234568}, "AVG=-1234567890123.4568"},
+        // 5/3, -5/3 and -4/3 go to the nearest.
+        {{1, 2, 2}, "AVG=0.0002"},
+        {{-1, -2, -2}, "AVG=-0.0002"},
+        {{-1, -1, -2}, "AVG=-0.0001"},
+        // Max stands before Min, so that a running total of all the amounts stays in range.
+        {{Max}, "AVG=922337203685477.5807"},
+        {{Min}, "AVG=-922337203685477.5808"},
+    };
+}
+
+// Appends a row for each amount, with GroupValue in column 0.
+void AddRows(std::vector<TMemoryTestModel::TRow> &Rows, int GroupValue, const std::vector<int64_t> &Amounts)
+{
+    for (const int64_t Amount : Amounts)
+        Rows.push_back({Variant(GroupValue), Variant(TCurrency{Amount})});
+}
 
 class CurrencyTexts : public ::testing::Test
 {
@@ -32,38 +69,44 @@
         // parentheses around negative amounts. FLocale already holds the previous default, as
         // members are initialised before this body runs.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetUpAmounts(Grid);
+    }
+    ~CurrencyTexts() override { QLocale::setDefault(FLocale); }
+
+    // Makes column 1 of Target a currency column and shows the footer.
+    static void SetUpAmounts(TTableTestGrid &Target)
+    {
         // The kind must be set before the repository is fetched, or the cast below would not find
         // a numeric one.
-        Grid.Column(1).SetEditorType(NumericEditorType);
-        auto *Numeric = dynamic_cast<TKestGridNumericEditorRepository *>(Grid.Column(1).GetEditorRepository());
+        Target.Column(1).SetEditorType(NumericEditorType);
+        auto *Numeric = dynamic_cast<TKestGridNumericEditorRepository *>(Target.Column(1).GetEditorRepository());
         // Four decimals match the scale of the stored integer; fewer would hide the last digits
         // that the tests compare.
         Numeric->SetDecimals(4);
         Numeric->SetCurrency(true);
-        Grid.Options().SetFooterSummaryVisible(true);
-    }
-    ~CurrencyTexts() override { QLocale::setDefault(FLocale); }
-
-    QString FooterText()
+        Target.Options().SetFooterSummaryVisible(true);
+    }
+
+    static QString FooterText(TTableTestGrid &Target)
     {
         // Rendering first brings the footer up to date with the summary type that the test has
         // just set.
-        Grid.Render();
-        return Grid.View().TableLayout()->TableFooter()->SummaryGraphic()->CellOf(&Grid.Column(1))->GetDisplayText();
+        Target.Render();
+        return Target.View().TableLayout()->TableFooter()->SummaryGraphic()->CellOf(&Target.Column(1))->GetDisplayText();
     }
     // The group summary text of each group, by the group column's value.
-    std::map<int, QString> GroupTexts()
-    {
-        Grid.Render();
+    static std::map<int, QString> GroupTexts(TTableTestGrid &Target)
+    {
+        Target.Render();
         std::map<int, QString> Texts;
-        TKestGridModelController *Controller = Grid.View().GetModelController();
+        TKestGridModelController *Controller = Target.View().GetModelController();
         for (int Index = 0; Index < Controller->GetGridRowCount(); ++Index) {
             const PKestGridRow Row = Controller->GetGridRow(Index);
             Variant Value;
             // The key is read as an integer, which suits the small values of column 0. Grouped by
             // the amounts, different groups could fall on one key and overwrite each other.
             if (Row->GetType() == GroupRow && Row->GetGroupValue(Value))
-                Texts[Value.ToInteger()] = Grid.View().GetGroupSummaryText(&Grid.Column(1), Row);
+                Texts[Value.ToInteger()] = Target.View().GetGroupSummaryText(&Target.Column(1), Row);
         }
         return Texts;
     }
@@ -96,12 +139,25 @@
         {SummarySum, "SUM=4270575631195.112"}, // Max + Min is -0.0001 exactly
         {SummaryMin, "MIN=($922,337,203,685,477.5808)"},
         {SummaryMax, "MAX=$922,337,203,685,477.5807"},
-        {SummaryAvg, "AVG=610082233027.8731"}, // 42705756311951120 / 7, halves to even
+        {SummaryAvg, "AVG=610082233027.8731"}, // 42705756311951120 / 7, the remainder 3 rounds down
         {SummaryCount, "7"},
     };
     for (const Case &C : Cases) {
         Grid.Column(1).SetFooterSummary(C.Type);
-        EXPECT_EQ(FooterText(), C.Text);
+        EXPECT_EQ(FooterText(Grid), C.Text);
+    }
+}
+
+TEST_F(CurrencyTexts, FooterAveragesRoundHalvesToEven)
+{
+    // A footer covers every row of its grid, so each case has a grid of its own.
+    for (const TAverageCase &C : AverageCases()) {
+        std::vector<TMemoryTestModel::TRow> Rows;
+        AddRows(Rows, 0, C.Amounts);
+        TTableTestGrid Averages(2, Rows, 600, 600);
+        SetUpAmounts(Averages);
+        Averages.Column(1).SetFooterSummary(SummaryAvg);
+        EXPECT_EQ(FooterText(Averages), C.Text) << ::testing::PrintToString(C.Amounts);
     }
 }
 
@@ -124,14 +180,15 @@
          {{0, "MIN=($922,337,203,685,477.5808)"}, {1, "MIN=$1,234,567,890,123.4567"}, {2, "MIN=$0.0001"}}},
         {SummaryMax,
          {{0, "MAX=$922,337,203,685,477.5807"}, {1, "MAX=$1,234,567,890,123.4568"}, {2, "MAX=$900,719,925,474.0993"}}},
-        // -0.00005 and ...4567.5 go to the even neighbour.
+        // -0.00005 and ...4567.5 go to the even neighbour, which lies above both of them;
+        // AverageCases has the halves that go down.
         {SummaryAvg, {{0, "AVG=0"}, {1, "AVG=1234567890123.4568"}, {2, "AVG=600479950316.0662"}}},
     };
     for (const Case &C : Cases) {
         // The summary is set for the groups of column 0, so it is tied to that column as well as
         // to the amounts.
         Grid.Column(1).SetGroupSummary(&Grid.Column(0), C.Type);
-        EXPECT_EQ(GroupTexts(), C.Texts) << int(C.Type);
+        EXPECT_EQ(GroupTexts(Grid), C.Texts) << int(C.Type);
     }
 
     // Grouped by the amounts, each caption names its amount.
@@ -156,4 +213,23 @@
                                      "C1: $1,234,567,890,123.4568", "C1: $922,337,203,685,477.5807"}));
 }
 
+TEST_F(CurrencyTexts, GroupAveragesRoundHalvesToEven)
+{
+    // Each case is one group, numbered in column 0.
+    std::vector<TMemoryTestModel::TRow> Rows;
+    std::map<int, QString> Expected;
+    for (const TAverageCase &C : AverageCases()) {
+        const int GroupValue = int(Expected.size());
+        AddRows(Rows, GroupValue, C.Amounts);
+        Expected[GroupValue] = C.Text;
+    }
+    TTableTestGrid Averages(2, Rows, 600, 600);
+    SetUpAmounts(Averages);
+    Averages.Options().SetGroupSummaryPlace(GroupSummaryRow);
+    Averages.Column(0).SetGroupIndex(0);
+    Averages.View().ExpandAll();
+    Averages.Column(1).SetGroupSummary(&Averages.Column(0), SummaryAvg);
+    EXPECT_EQ(GroupTexts(Averages), Expected);
+}
+
 } // namespace
